The tests for the step of a wanted frequency only check hand-picked frequencies. A mistake in rounding, or at the boundary of a refusal, could sit between those points and go unnoticed. Please check the documented rule over whole ranges, from 0 Hz to just past half the clock, for a few small clocks and accumulators, including clocks that are not a power of two. Each frequency's step or refusal reason should be compared with an independent exact calculation. The two-bit accumulator, whose only step is 1, and the extremes of a 64-bit one deserve named cases too.

`StepForFrequency` promises a precise rule. The step is W = f 2^A / clock rounded to the nearest whole number, with a halfway value going to the even step. The steps that play a tone run from 1 to 2^(A-1) - 1. A halfway point beside either limit takes the step next to it, and anything nearer to the limit than that is refused with a reason.

The present rows test this rule by example. With a clock of 1024 Hz and 10 bits, the step equals the frequency in Hz, so 0.5 Hz must give 1, 511.5 Hz must give 511, and 511.75 Hz must be refused as `kAboveLastStep`. These are well-chosen points, but each one says nothing about its neighbours. A fault that affects only some remainders, or only clocks whose division does not come out evenly, could pass all of them.

More rows of the same sort would help only a little, because every row needs its expected step and both differences worked out by hand. The rule itself is short, though, and for small clocks and accumulators it fits comfortably in 64-bit whole numbers. I can therefore write it once in the test, as `ExpectedStep`, and compare the function with it at every point of a fine grid.

For the comparison to mean something, `ExpectedStep` must not depend on floating point. I describe a frequency as a whole count of parts, with `parts_per_hz` parts to one hertz. Then W is exactly `parts << accumulator_bits` over `clock_hz * parts_per_hz`, and each decision becomes an integer comparison or a remainder. Keeping `parts_per_hz` a power of two also makes the double passed to `StepForFrequency` exactly the frequency that the integers describe, so a mismatch cannot come from rounding the input.

The order of the refusals follows the meaning of the reasons. Zero parts is `kNotAboveZero`, and W at or above 2^(A-1) is `kNotBelowHalfClock`. After that, W strictly below one half is `kBelowFirstStep`, and W strictly above 2^(A-1) - 1/2 is `kAboveLastStep`. Both of these last comparisons must be strict, because exactly halfway is still accepted.

Rounding to even alone would send those two accepted halfway points to 0 and to 2^(A-1), neither of which plays a tone. Clamping the rounded value to the range from 1 to 2^(A-1) - 1 corrects exactly these two cases and leaves the others alone, since everything else outside the range has already been refused. The clamp needs a range that is not empty, so the sweep must use at least two bits. With one bit there is no playable step at all, and the comment on `accumulator_bits` should state that requirement.

Take 1.125 Hz with a clock of 768 Hz and 10 bits. At eight parts to the hertz this is 9 parts, so the numerator is 9216, the denominator is 6144, and W is exactly 1.5. The quotient is 1, and twice the remainder equals the denominator, so the odd quotient goes up to 2. None of the present rows asks this question, while the sweep requires step 2 there. For 511.5 Hz at 1024 Hz, the same calculation rounds 511 up to 512 and the clamp brings it back to 511, which agrees with the existing `TieAtTheLargestStep` row.

I choose four sweeps. The 1024 Hz clock with 10 bits extends the existing examples. The 768 Hz clock gives W as a sixth of the part count, so it produces real ties although the clock is not a power of two. The 1000 Hz clock with 8 bits gives W as 8/125 of the part count, which never ties but passes through many different remainders. The 4 Hz clock with 2 bits is the smallest case that still has a step. Each sweep runs from 0 Hz to 1 Hz above half its clock, so it crosses every refusal boundary as well as the playable range. The largest makes 4105 calls, which should cost very little.

The two-bit accumulator also deserves named rows, because its first and last steps are the same step. With a 4 Hz clock, both 0.5 Hz and 1.5 Hz must give step 1, the second with a difference of -0.5 Hz, or minus a third of a million ppm. On either side, 0.25 Hz and 1.75 Hz are refused for opposite reasons. When one of these fails, the row's name says more than a point in a sweep, and the accepted rows also check the differences, which the sweep leaves to the tables.

A 64-bit accumulator cannot be swept this way, because the shifted numerator would overflow. Its extremes can still stand as rows with a clock of 2^64 Hz, where the step again equals the frequency. The smallest halfway point, 0.5 Hz, must give 1. At the other end, the largest double below half the clock is 2^63 - 1024, which is itself a whole step and must come back with no difference at all.

A sweep needs readable failures. Each iteration carries a trace with its frequency, and the row's name identifies the clock and accumulator. I first assert that both sides agree on whether there is a step, so that taking the step or the reason out of the variant afterwards is safe.

`ExpectedStep` belongs near the top, ahead of the tables that give examples of the same rule. It returns a `Reason`, so the alias has to move up with it. The opening comment should mention the sweeps, and the headers for `std::clamp`, `std::uint64_t` and `std::variant` should be included directly. The existing rows keep their values and their tolerances.

@@ -2,12 +2,17 @@
 // The step for a frequency, against values worked out in exact rational
 // arithmetic (Python's fractions): ties between two steps, the smallest and
 // the largest step, and a 64-bit step whose frequency differs from the
-// wanted one by less than a double's last digit.
+// wanted one by less than a double's last digit. Sweeps then take a fine grid
+// of frequencies from 0 Hz to past half the clock, against the same rule in
+// whole numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "analysis/DdsStep.h"
 #include "testsupport/NamedRows.h"
@@ -16,6 +21,32 @@
 namespace {
 
 using testsupport::PrintTo;
+using Reason = StepRefusal::Reason;
+
+struct SweepRow {
+  const char* name;
+  std::uint64_t clock_hz;
+  int accumulator_bits;        // 2 or more: one bit has no step that plays
+  std::uint64_t parts_per_hz;  // a power of two, so that a double holds each frequency
+};
+
+// The step for parts / parts_per_hz Hz, or the reason that there is none, in
+// whole numbers. The rows are small enough that nothing overflows.
+std::variant<std::uint64_t, Reason> ExpectedStep(const SweepRow& row, std::uint64_t parts) {
+  const std::uint64_t half = std::uint64_t{1} << (row.accumulator_bits - 1);
+  // W = numerator / denominator.
+  const std::uint64_t numerator = parts << row.accumulator_bits;
+  const std::uint64_t denominator = row.clock_hz * row.parts_per_hz;
+  if (parts == 0) return Reason::kNotAboveZero;
+  if (numerator >= half * denominator) return Reason::kNotBelowHalfClock;
+  if (2 * numerator < denominator) return Reason::kBelowFirstStep;
+  if (2 * numerator > (2 * half - 1) * denominator) return Reason::kAboveLastStep;
+  std::uint64_t step = numerator / denominator;
+  const std::uint64_t twice_rest = 2 * (numerator % denominator);
+  if (twice_rest > denominator || (twice_rest == denominator && step % 2 == 1)) ++step;
+  // A tie beside 0 or half the clock takes the step that plays.
+  return std::clamp<std::uint64_t>(step, 1, half - 1);
+}
 
 struct StepRow {
   const char* name;
@@ -53,6 +84,9 @@
         StepRow{"TieAtTheSmallestStep", 1024, 10, 0.5, 1, 0.5, 1e6},
         StepRow{"TieAtTheLargestStep", 1024, 10, 511.5, 511, -0.5, -977.5171065493646},
         StepRow{"NearTheLargestStep", 1024, 10, 511.25, 511, -0.25, -488.99755501222495},
+        // Two bits: 1 is both the smallest and the largest step.
+        StepRow{"TwoBitTieAboveZero", 4, 2, 0.5, 1, 0.5, 1e6},
+        StepRow{"TwoBitTieBelowHalfTheClock", 4, 2, 1.5, 1, -0.5, -333333.3333333333},
         // docs/targets.md: 1 MHz from 50 MHz with 32 bits.
         StepRow{"FpgaExample", 50e6, 32, 1e6, 85899346, 0.0009313225746154785,
                 0.0009313225746154785},
@@ -63,6 +97,10 @@
                 -0.5, -4.5474735088625734e-07},
         StepRow{"SixtyFourBitTieUp", 18446744073709551616.0, 64, 1099511627777.5, 1099511627778,
                 0.5, 4.547473508858437e-07},
+        StepRow{"SixtyFourBitTieAtTheSmallestStep", 18446744073709551616.0, 64, 0.5, 1, 0.5, 1e6},
+        // 2^63 - 1024, the largest double below half the clock.
+        StepRow{"SixtyFourBitLargestDouble", 18446744073709551616.0, 64, 9223372036854774784.0,
+                9223372036854774784, 0, 0},
         // clock 3 2^20: W = f 2^44 / 3 = 2^49 + 1.5 exactly.
         StepRow{"SixtyFourBitTieOfALargeStep", 3145728, 64, 96.00000000000026, 562949953421314,
                 8.526512829121202e-14, 8.881784197001229e-10}),
@@ -85,7 +123,6 @@
   EXPECT_EQ(std::get<StepRefusal>(result).reason, row.reason);
 }
 
-using Reason = StepRefusal::Reason;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 INSTANTIATE_TEST_SUITE_P(
     Frequencies, DdsStepRefusalTest,
@@ -97,10 +134,43 @@
                       RefusedRow{"BelowHalfTheFirstStep", 1024, 10, 0.25, Reason::kBelowFirstStep},
                       RefusedRow{"FarBelowTheFirstStep", 1e6, 8, 1e-9, Reason::kBelowFirstStep},
                       RefusedRow{"NearerHalfTheClock", 1024, 10, 511.75, Reason::kAboveLastStep},
+                      RefusedRow{"TwoBitsNearerZero", 4, 2, 0.25, Reason::kBelowFirstStep},
+                      RefusedRow{"TwoBitsNearerHalfTheClock", 4, 2, 1.75, Reason::kAboveLastStep},
                       RefusedRow{"ClockZero", 0, 10, 1, Reason::kClock},
                       RefusedRow{"NoAccumulator", 1024, 0, 1, Reason::kAccumulator},
                       RefusedRow{"Accumulator65", 1024, 65, 1, Reason::kAccumulator}),
     testsupport::RowName());
 
+class DdsStepSweepTest : public ::testing::TestWithParam<SweepRow> {};
+
+TEST_P(DdsStepSweepTest, FollowsTheRuleInWholeNumbers) {
+  const SweepRow& row = GetParam();
+  // To 1 Hz above half the clock.
+  const std::uint64_t last = (row.clock_hz / 2 + 1) * row.parts_per_hz;
+  for (std::uint64_t parts = 0; parts <= last; ++parts) {
+    const double frequency_hz = static_cast<double>(parts) / static_cast<double>(row.parts_per_hz);
+    SCOPED_TRACE(::testing::Message() << frequency_hz << " Hz");
+    const auto expected = ExpectedStep(row, parts);
+    const auto result =
+        StepForFrequency(static_cast<double>(row.clock_hz), row.accumulator_bits, frequency_hz);
+    ASSERT_EQ(std::holds_alternative<StepChoice>(result),
+              std::holds_alternative<std::uint64_t>(expected));
+    if (const auto* choice = std::get_if<StepChoice>(&result)) {
+      EXPECT_EQ(choice->step, std::get<std::uint64_t>(expected));
+    } else {
+      EXPECT_EQ(std::get<StepRefusal>(result).reason, std::get<Reason>(expected));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, DdsStepSweepTest,
+                         ::testing::Values(SweepRow{"PowerOfTwo", 1024, 10, 8},
+                                           // W = parts / 6, with ties.
+                                           SweepRow{"ThreeTimesAPowerOfTwo", 768, 10, 8},
+                                           // W = 8 parts / 125, without.
+                                           SweepRow{"Thousand", 1000, 8, 4},
+                                           SweepRow{"TwoBits", 4, 2, 64}),
+                         testsupport::RowName());
+
 }  // namespace
 }  // namespace analysis
